Removing elements from an array is unreliable in two situations. `removeValue` takes its argument by reference, and when that reference is one of the array's own elements, it can leave equal elements behind or remove different ones. Also, `removeValue`, `remove` and `replace` can release an element while the array is still partway through the change, so a destructor that reads the array finds it unfinished. Removal should give the right result whichever reference is passed, and removed elements should be released only once the array is in its final state. Order, positions and the handling of nil stay as they are.

I start with `removeValue`, because it can give a plainly wrong answer. The present loop compares `m_items[i]` with `value` and, in the same pass, moves kept elements down into `m_items[kept]`. The parameter is a `const Value&`, and `Array::operator[]` returns a `const Value&`, so a caller can easily pass a reference to one of the array's own slots. Once the loop writes to that slot, `value` reads as a different element, and the remaining comparisons are made against the wrong thing.

Take the elements [x, a, x] and a call that passes the first element by reference. At index 0 the element equals itself and is skipped, so `kept` stays 0. At index 1, a differs from x and is moved into slot 0, which is the slot that `value` refers to. At index 2 the loop therefore compares x with a, finds them different and keeps x. The result is [a, x], although every x should be gone.

The opposite error is worse, because it loses data. With [x, a, a] and the same kind of call, the first a moves into slot 0 and `value` now reads as a. The second a then compares equal and is dropped, which leaves [a]. The correct result is [a, a]. Nothing in the signature warns the caller that passing an element of the array is a problem.

The second weakness is when a removed element is released. The move assignment of `Value` releases what the target holds before it takes over the new content. In `remove`, `erase` shifts the later elements down with such assignments, so the first one releases the removed element while the shift has barely begun. If that was the last reference to an object, its destructor runs at that moment.

For [p, q, r] and `remove(0)`, this means that p is released while the size is still 3 and slot 0 still refers to p. A destructor that asks the array for its count or its first element gets the state from before the removal. `replace` has the same ordering with a non-nil value, because `m_items[index] = std::move(value)` releases the old element before the new one is in the slot. `ElementVector::clear` already avoids this by setting its size to 0 before it destroys anything, so I want the removing methods to follow the same principle.

The rule I settle on has two parts. An element that leaves the array is first moved into a local `Value` or a local vector, and the array is brought to its final state before that local is destroyed. In addition, `removeValue` makes all of its comparisons before it moves anything. The first part fixes the timing of the release, and the second fixes the changing argument.

For a single element, `takeElement` moves the value out of its slot, calls `erase` and returns the value. Moving out leaves the slot nil, so the first assignment inside `erase` has nothing to release, and each later assignment also writes to a slot that has just been moved from. `remove` keeps the result in a local that is destroyed on return. With [p, q, r] and `remove(0)`, the array is already [q, r] with a size of 2 when p is released.

`replace` needs even less. Swapping the slot with the by-value parameter puts the new element in place and leaves the old one in `value`, which is destroyed after the body has finished. Replacing with nil calls `remove`, so that case gets the same ordering without a second copy of the logic. The check against the size above it still returns early for an index out of range.

For `removeValue` I consider simply copying the argument at the top and keeping the single pass. That would cure the wrong comparisons, but elements would still be released while the loop is running. It would also keep calling `isEqual`, which for objects is the class's own comparison, on an array that already has nil slots in the middle. Collecting the positions first solves both, and no copy of the argument is needed because `value` is not read again after the first move.

Separating the phases also helps if a comparison throws. At present, with [a, x, b, x] and x as the value, b has moved from index 2 to index 1 before the last comparison, so an exception there leaves a nil at index 2 of an array that promises to hold no nil. With the comparisons done first, such an exception leaves the elements untouched. Comparisons probably throw rarely, but the guarantee costs nothing extra here. `takeElements` also reserves its vector before it moves anything, so a failed allocation cannot interrupt the compaction.

The compaction in `takeElements` starts at the first matching position, since everything before it stays in place. For [a, x, b, x] the positions are 1 and 3. The x at 1 is taken out, b moves from 2 to 1, the x at 3 is taken out, and the size becomes 2. The slots cut off by `resize` are nil by then, so they release nothing. Both x values are released when the local vector in `removeValue` goes away.

The cost stays modest. There is still one comparison per element. When nothing matches, the vector of positions stays empty, allocates nothing, and the method returns. When one element matches, which is probably the usual case, the method calls `remove` and needs only the small allocation for the position. Only two or more matches need the second vector for the values taken out.

Callers need no changes. The form's descriptor groups, the action entries and the schedule's days all call `removeValue` with one argument, and the signature is the same. Whether any of them passes a reference to a slot of the same array still has to be checked, but the result is now correct either way. The one difference they could notice is that the destructor of a removed object runs slightly later and finds the array without that object.

Tests should pin down the argument problem first: [x, a, x] with its own first element must give [a], and [x, a, a] must give [a, a]. [a, x, b, x] with a separate x should still give [a, b], and a value that is absent should change nothing. For the release order, a small test object whose destructor records the array's count is enough: after `remove(0)` on three elements it should record 2, and after `replace` with a new value it should record 3 and find the new element in the slot.

@@ -2,13 +2,17 @@
  * Implements the array over one element vector whose first storage can sit in the same memory
  * block as the object. The factories count the values that are not nil, allocate exactly that many
  * slots and then fill them. The adding methods keep nil out too, so positions always refer to real
- * values. The mutable flag selects the class the array reports.
+ * values. The mutable flag selects the class the array reports. The methods that remove elements
+ * release them only when the array is in its final state, since the destructor of an element may
+ * come back to the array.
  */
 #include "runtime/Array.h"
 
 #include "core/NeverDestroyed.h"
 #include "runtime/ClassBuilder.h"
 #include "runtime/PropertyListDescription.h"
+#include <utility>
+#include <vector>
 
 namespace Orvex {
 
@@ -28,6 +32,56 @@
 
 ORVEX_REGISTER_CLASS(NSArray, "NSArray", &Array::staticClass)
 ORVEX_REGISTER_CLASS(NSMutableArray, "NSMutableArray", &Array::mutableClass)
+
+namespace {
+
+// The take functions move elements out and hand them to the caller instead of destroying them. When
+// they return, the remaining elements are in order and without a gap, so the caller can release what
+// was taken out while the array is whole.
+
+// Takes out the element at the index; those after it shift down by one.
+[[nodiscard]] Value takeElement(ElementVector<Value>& items, size_t index)
+{
+    Value taken = std::move(items[index]);
+    // The slot is nil now, so the assignments that close the gap release nothing.
+    items.erase(items.begin() + index);
+    return taken;
+}
+
+// The positions of the elements equal to the value, in rising order.
+std::vector<size_t> positionsEqualTo(const ElementVector<Value>& items, const Value& value)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].isEqual(value))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Takes out the elements at the positions, of which there is at least one, in rising order.
+[[nodiscard]] std::vector<Value> takeElements(ElementVector<Value>& items, const std::vector<size_t>& positions)
+{
+    std::vector<Value> taken;
+    // Reserved before anything moves, so that a failed allocation leaves the elements as they were.
+    taken.reserve(positions.size());
+    // Compacts in one pass, with kept as the next free slot. Taking 1 and 3 out of [a, x, b, x]
+    // leaves a in place, moves b from 2 to 1 and cuts the size to 2.
+    size_t kept = positions.front();
+    size_t next = 0;
+    for (size_t i = kept; i < items.size(); ++i) {
+        if (next < positions.size() && positions[next] == i) {
+            taken.push_back(std::move(items[i]));
+            ++next;
+        } else {
+            items[kept++] = std::move(items[i]);
+        }
+    }
+    items.resize(kept);
+    return taken;
+}
+
+} // namespace
 
 Array::Array(bool isMutable, size_t capacity)
     : Object(ContainerKind::Array)
@@ -117,31 +171,36 @@
     if (index >= m_items.size())
         return;
     // Replacing with nil removes the element, and those after it shift down by one.
-    if (value)
-        m_items[index] = std::move(value);
-    else
-        m_items.erase(m_items.begin() + index);
+    if (!value) {
+        remove(index);
+        return;
+    }
+    // The old element leaves in value and is released with it, after the new one is in place.
+    std::swap(m_items[index], value);
 }
 
 void Array::remove(size_t index)
 {
-    if (index < m_items.size())
-        m_items.erase(m_items.begin() + index);
+    if (index >= m_items.size())
+        return;
+    // Released on return, when the array no longer holds it.
+    Value removed = takeElement(m_items, index);
 }
 
 void Array::removeValue(const Value& value)
 {
-    // Compacts in one pass, with kept as the next free slot. Removing x from [a, x, b, x] leaves a
-    // in place, moves b from 2 to 1 and cuts the size to 2.
-    size_t kept = 0;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].isEqual(value))
-            continue;
-        if (kept != i)
-            m_items[kept] = std::move(m_items[i]);
-        ++kept;
-    }
-    m_items.resize(kept);
+    // The value may be one of our own elements, which changes once elements move. All comparisons
+    // are therefore made first, and the value is not read after them.
+    std::vector<size_t> positions = positionsEqualTo(m_items, value);
+    if (positions.empty())
+        return;
+    // A single match needs no vector for the elements taken out.
+    if (positions.size() == 1) {
+        remove(positions.front());
+        return;
+    }
+    // Released on return, as in remove().
+    std::vector<Value> removed = takeElements(m_items, positions);
 }
 
 void Array::appendAll(const Array& other)
